Saving the settings throws away everything in "config.json" that this version of the program does not recognise. If a newer version has stored an extra setting there, or someone has added a member by hand, the first save from this version silently deletes it. Saving should update the settings this version knows and leave the other members of an existing file with the values they had. A missing file, or one that does not hold a JSON object, should still end up with just the known settings, and settings that cannot be encoded should still leave the old file alone.

AppConfig::save takes the bytes from encode() and hands them to PrivateFiles::replace, which swaps the whole file. encode() builds its JSON object from exactly eight members, the fields of AppConfig, and knows nothing about the file already at the path. So whatever else that file held disappears on the first save. The reading side gives no hint of this either: decode asks for members by name, so a member it has no name for passes unnoticed, and by the time save runs there is no trace of it in the AppConfig.

This matters because the file outlives any one version of the program. Someone who goes back to an older version for a day and changes the darkness loses every setting that only the newer version understands. Reading is deliberately forgiving, in that each unreadable member takes its default, and it is awkward that writing is destructive towards members that are perfectly valid but unfamiliar.

One way out would be to carry the unknown members inside AppConfig, filled by decode and written by encode. I reject that for two reasons. It needs a new field in the struct, which would also take part in the defaulted operator== and so change what equality of two settings means. It would also fail for an AppConfig that was never loaded: AppConfig().save(path) is an ordinary use, and such an object has no memory of the file. Reading the file again at the moment of saving covers both cases and needs no change to the struct's declaration.

So save reads the old bytes, parses them, sets the eight known members on the resulting object and writes the result. The step that sets the members and dumps the text becomes a file-local helper, encodeOver, which takes the JSON to start from. encode() calls it with an empty value and save calls it with what the file holds. That way the list of names for writing exists once, and the two functions cannot drift apart. The isfinite test on fullBleedMarginMm and the catch for text that is not UTF-8 move into the helper, so both callers share them.

The parse itself is also wanted twice now, by decode and by save, with the same condition: the text must be JSON and must be an object. I put it in parseObject, which returns a null value otherwise. For decode the result is the same as before, because a discarded parse, an array and the literal null all fail is_object() and still give std::nullopt. I return a plain nlohmann::json and not an optional of one, since that type converts implicitly to many others and wrapping it in std::optional risks ambiguous conversions. Null also suits encodeOver, because operator[] with a key turns a null value into an object.

Take a file holding {"darkness": 2, "theme": "dark"}, from which the settings are loaded, language is set to "de" and the result is saved. Under the present code the new file has the eight settings, with darkness 2 and language "de", and theme is gone. Under the new code it has nine members: the same eight with the same values, plus theme still equal to "dark". The library keeps object keys sorted, so theme comes last, after showWindowOnPrint.

Now take a damaged file such as {"darkness": 2 with its closing brace missing. The parse fails, parseObject gives null, and encodeOver starts from nothing, so the saved text is exactly what encode() returns, as it is today. The same holds when PrivateFiles::read returns none because the file does not exist. A known member with a bad value, say "darkness": "dark", is not preserved: it is a setting, so the AppConfig's own number overwrites it, which also happens today.

Carried-over members cannot make a save fail that would succeed today on encoding grounds, because the parser already refuses invalid UTF-8 and numbers too large for a double. What is kept is the value and not its spelling: the file is laid out afresh with an indent of two, so 1.10 in an unknown member comes back as 1.1. Settings that cannot be encoded still produce no bytes, and save returns before it touches any folder or file.

A test should write a file with an unknown scalar and an unknown nested object, save changed settings over it, and check that both survive and that the known members carry the new values. Another should save over a JSON array and expect precisely the text of encode(). A third should save settings with an infinite margin over a file with an unknown member and expect its bytes unchanged. For encode() itself, the output has to stay the same, since it starts from an empty value and writes the same eight names.

@@ -1,4 +1,5 @@
-// Reading and writing "config.json".
+// Reading and writing "config.json". Saving sets the members that are settings and keeps the others
+// that the file holds: another version of the program may have written them.
 #include "OrlixCore/Service/AppConfig.hpp"
 
 #include "OrlixCore/Service/Foundation/JsonFields.hpp"
@@ -14,11 +15,37 @@
 // The largest keepDoneDays whose span in seconds still fits in 64 bits.
 constexpr int64_t keepDoneDaysLimit = INT64_MAX / 86'400;
 
+// The JSON object written in `text`; null when it is not JSON or not an object.
+nlohmann::json parseObject(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    return json;
+}
+
+// The text of `json`, an object or null, with every setting of `c` put in; its other members stay.
+// None when the settings cannot be encoded.
+std::optional<std::string> encodeOver(nlohmann::json json, const AppConfig& c) {
+    if (!std::isfinite(c.fullBleedMarginMm)) return std::nullopt;
+    try {
+        json["darkness"] = c.darkness;
+        json["fullBleedFit"] = c.fullBleedFit;
+        json["fullBleedMarginMm"] = c.fullBleedMarginMm;
+        json["language"] = c.language;
+        json["showWindowOnPrint"] = c.showWindowOnPrint;
+        json["showWindowOnError"] = c.showWindowOnError;
+        json["selectedSerial"] = c.selectedSerial;
+        json["keepDoneDays"] = c.keepDoneDays;
+        return json.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt; // a text that is not UTF-8
+    }
+}
+
 } // namespace
 
 std::optional<AppConfig> AppConfig::decode(const std::string& text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    const auto json = parseObject(text);
+    if (json.is_null()) return std::nullopt;
     AppConfig c;
     if (auto v = JsonFields::integer(json, "darkness")) c.darkness = *v;
     if (auto v = JsonFields::boolean(json, "fullBleedFit")) c.fullBleedFit = *v;
@@ -46,26 +73,13 @@
 }
 
 std::optional<std::string> AppConfig::encode() const {
-    if (!std::isfinite(fullBleedMarginMm)) return std::nullopt;
-    try {
-        nlohmann::json json = {
-            {"darkness", darkness},
-            {"fullBleedFit", fullBleedFit},
-            {"fullBleedMarginMm", fullBleedMarginMm},
-            {"language", language},
-            {"showWindowOnPrint", showWindowOnPrint},
-            {"showWindowOnError", showWindowOnError},
-            {"selectedSerial", selectedSerial},
-            {"keepDoneDays", keepDoneDays},
-        };
-        return json.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // a text that is not UTF-8
-    }
+    return encodeOver(nlohmann::json(), *this);
 }
 
 void AppConfig::save(const std::string& path) const {
-    const auto bytes = encode();
+    // Read again here, not remembered from load: these settings may never have been loaded.
+    const auto old = PrivateFiles::read(path);
+    const auto bytes = encodeOver(old ? parseObject(*old) : nlohmann::json(), *this);
     if (!bytes) return;
     PrivateFiles::makeFolders(PrivateFiles::parentOf(path));
     (void)PrivateFiles::replace(path, *bytes);
